The VDOT tab gives its training paces in min/km only, and its equivalent race times as bare finishing times. Someone who sets a treadmill or plans in km/h has to convert each training pace by hand, and someone preparing for a race has to divide the finishing time by the distance to learn what pace to hold. Show the velocity in km/h beside every training pace, with both ends for the easy range, and show both the pace per kilometre and the velocity beside every equivalent race time. Where no race time exists, those cells stay empty.

The results of the VDOT tab sit in two tables. The training table has the columns "Type" and "Pace (min/km)", and the race table has "Distance" and "Time". Neither says anything in km/h, and the race table does not even say how fast the predicted race is run per kilometre. The user gets a finishing time and has to do the division.

The gap is one of presentation, because the numbers are already there. The binding calls calc::vdot_result_texts(**outcome) and from then on uses only the strings in texts. The VdotResult behind those strings also holds the training paces and the race times as util::Duration values, and calc::vdot_distance_metres gives the length of each standard distance. Pace and velocity follow from those with one division each.

I could parse texts.paces and texts.race_times back into seconds, but that makes this page depend on how the strings are formatted, and the easy entry is a range rather than a single clock time. The neater home for the new strings might be VdotResultTexts, but that struct belongs to the calculators and changing it reaches beyond this page. Reading the durations from the result needs no new interface, so I keep the conversion here, next to the tables that display it.

In the binding I therefore name the result once, as computed, and pass it to calc::vdot_result_texts. The name cannot be result, since that is already the widget of the first section, captured by the lambda. The reference is safe because outcome is a local constant that lives until the lambda returns, and the line comes after the early return for a missing or failed outcome.

For velocity I write km/h with two decimals, since the converter tab starts with "12.00" and the two tabs should look alike. The helper velocity_text takes a distance in metres and a time, so it serves both tables: a training pace is simply the time for 1000 metres. It returns an empty string if the time is not positive, which keeps a division by zero from ever showing up as "inf" in a cell.

The easy row needs care because it has two ends. TrainingPaces keeps them as easy_slow and easy_fast, and the existing text is written in the order slow, then fast. I keep that order for the velocities, so the left number of one cell belongs to the left number of the other. The velocities therefore rise from left to right while the paces fall. The other four rows have one pace and get one velocity.

Take an easy range from 6:00 to 5:00 and a threshold pace of 4:30. Today the two rows show just those paces. With the new column the easy row also shows "10.00 - 12.00", because 1000 metres in 360 seconds is 10 km/h and in 300 seconds is 12 km/h. The threshold row shows "13.33", from 1000 metres in 270 seconds.

For the races, a predicted 5 km time of 25:00 is shown today as that time alone. It will also show a pace of "5:00" and a velocity of "12.00". A less tidy 24:58 is 1498 seconds, or 299.6 seconds per kilometre. The pace is rounded to whole seconds before it is split into minutes and seconds, so it reads "5:00". Splitting first and rounding afterwards would produce "4:60".

That second example also shows why the velocity comes from the race time and not from the rounded pace. For 24:58 the velocity is 12.02, whereas working back from "5:00" would give 12.00. The pace cell is what one can hold by the watch, and the velocity cell keeps the precision that two decimals allow. The small disagreement between the two is only rounding.

One consequence deserves a check. The marathon training pace is the predicted marathon race pace, and the marathon distance now gets a pace of its own in the race table. Mine is rounded to the nearest second. If the calculator truncates instead, the two could differ by a second on the same page. I expect at most that, but it should be compared for a few VDOT values.

A result can lack the race time for a distance, in which case its text is empty. The pace and velocity cells must then be empty too, and they must be written as empty on every pass. The labels live as long as the page, so skipping the write would leave the numbers of an earlier result beside a blank time. That is why the loop sets all three cells of each row every time and uses an empty QString when the time or the metres are missing. The training table is different: its whole section is hidden when there are no paces, so its cells can keep their old texts.

Both tables are filled by index, and that is now riskier with more than one label in a row. Parallel vectors of labels would work, but they invite a mismatch, so each row becomes a small struct, PaceCells or RaceCells, kept in one vector per table. The binding still captures a copy whose pointers lead to the same labels. The array of velocities takes its size from kPaceRows, and its entries must follow the order of those labels, which I state at the function.

For someone using the tab, the visible change is one more column in the first table and two more in the second. The titles "Type", "Pace (min/km)", "Distance" and "Time" stay and keep their places at the left, and the texts in their cells come from the same strings as before. The tables get wider, so I would look at the page at the calculator window's smallest size. The entry point vdot_page keeps its signature, so the calculator view that adds the tab needs nothing new.

A test should build the page with a known VDOT, run the bindings and compare the new cells with values worked out from the result's durations. It should pin the easy range with its slow end first, one single-pace row, and a race row with both pace and velocity. A further case should go from one VDOT to another on the same page and check that the new cells follow. If an input can be found that gives a result with a missing race time, the test should also confirm that the row's pace and velocity are blank after a complete result was shown.

@@ -3,9 +3,15 @@
  * was typed or picked, and one binding writes the state back and shows only the rows that the
  * chosen source needs. A second binding takes the outcome from the state and shows an error, the
  * results, or neither. Both work on widgets that are created once, so a change of source or
- * outcome only alters texts and visibility.
+ * outcome only alters texts and visibility. The calculator writes the training results as paces and
+ * the race results as times; the velocities and the race paces beside them are worked out here.
  */
+#include <array>
+#include <cmath>
+#include <optional>
+
 #include <QLabel>
+#include <QString>
 
 #include "app/app.h"
 #include "gui/calculator/grid.h"
@@ -22,6 +28,39 @@
 // The order matters: label i stands beside entry i of the pace texts, so a change here must match
 // the order in which those are produced.
 constexpr const char* kPaceRows[] = {"Easy", "Marathon", "Threshold", "Interval", "Repetition"};
+
+// The labels that the binding fills in one row of the training paces and of the race times.
+struct PaceCells {
+    QLabel* pace = nullptr;
+    QLabel* velocity = nullptr;
+};
+struct RaceCells {
+    QLabel* time = nullptr;
+    QLabel* pace = nullptr;
+    QLabel* velocity = nullptr;
+};
+
+// The velocity in km/h with two decimals; empty when the time is not positive.
+QString velocity_text(double metres, util::Duration time) {
+    if (!time.is_positive()) return {};
+    return QString::number(metres / time.as_seconds_f64() * 3.6, 'f', 2);
+}
+
+// The velocities of the training paces, in the order of kPaceRows. Easy is a range and names its
+// slow end first, as the pace text does.
+std::array<QString, std::size(kPaceRows)> training_velocity_texts(const calc::TrainingPaces& paces) {
+    // A pace is the time for one kilometre.
+    const auto velocity = [](util::Duration pace) { return velocity_text(1000.0, pace); };
+    return {{QString("%1 - %2").arg(velocity(paces.easy_slow), velocity(paces.easy_fast)), velocity(paces.marathon),
+             velocity(paces.threshold), velocity(paces.interval), velocity(paces.repetition)}};
+}
+
+// The pace per kilometre as m:ss of covering `metres` in `time`.
+QString race_pace_text(double metres, util::Duration time) {
+    // Rounded before it is split, so that the seconds never read 60.
+    const long long seconds = std::llround(time.as_seconds_f64() * 1000.0 / metres);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 QWidget* input_section(const Dispatch& dispatch, Bindings& bindings) {
     auto* source = form::enum_pick_list<app::VdotInputSource>({}, sends<msg::CalculatorVdotSourceChanged>, dispatch);
@@ -71,13 +110,13 @@
     QLabel* warning = form::wrapped(layout::hint_text({}));
     QWidget* result = layout::section("Result", {layout::form_row("VDOT:", value), warning});
 
-    Grid paces = grid({"Type", "Pace (min/km)"});
+    Grid paces = grid({"Type", "Pace (min/km)", "Velocity (km/h)"});
     // Kept in row order so that the binding can fill the cells by index. The binding captures a
     // copy of the list, but the pointers in it still lead to the same labels.
-    std::vector<QLabel*> pace_cells;
+    std::vector<PaceCells> pace_cells;
     for (const char* type : kPaceRows) {
-        pace_cells.push_back(value_text());
-        add_grid_row(paces, {layout::plain_text(type), pace_cells.back()});
+        pace_cells.push_back({value_text(), value_text()});
+        add_grid_row(paces, {layout::plain_text(type), pace_cells.back().pace, pace_cells.back().velocity});
     }
     QWidget* paces_section =
         layout::section("Training Paces",
@@ -87,13 +126,14 @@
                              "marathon race pace.")),
                          paces.widget});
 
-    Grid races = grid({"Distance", "Time"});
-    std::vector<QLabel*> race_cells;
+    Grid races = grid({"Distance", "Time", "Pace (min/km)", "Velocity (km/h)"});
+    std::vector<RaceCells> race_cells;
     // The cells follow the order of kStandardVdotDistances, and the binding relies on race_times
     // having the same order and at least as many entries.
     for (calc::VdotDistance distance : calc::kStandardVdotDistances) {
-        race_cells.push_back(value_text());
-        add_grid_row(races, {layout::plain_text(form::display(distance)), race_cells.back()});
+        race_cells.push_back({value_text(), value_text(), value_text()});
+        const RaceCells& cells = race_cells.back();
+        add_grid_row(races, {layout::plain_text(form::display(distance)), cells.time, cells.pace, cells.velocity});
     }
     QWidget* races_section = layout::section("Equivalent Race Times", {races.widget});
 
@@ -110,17 +150,31 @@
         // Nothing below may run without a result, since **outcome would have no value to read. The
         // hidden sections keep their old texts until the next success rewrites them.
         if (!succeeded) return;
-        const calc::VdotResultTexts texts = calc::vdot_result_texts(**outcome);
+        const calc::VdotResult& computed = **outcome;
+        const calc::VdotResultTexts texts = calc::vdot_result_texts(computed);
         set_text(value, qt_text(texts.vdot));
         set_visible(warning, texts.warning.has_value());
         set_text(warning, qt_text(texts.warning.value_or("")));
         // A result can come without training paces. This must follow the loop above, which has
         // just made the section visible along with the other two.
         set_visible(paces_section, texts.paces.has_value());
-        if (texts.paces)
-            for (std::size_t i = 0; i < pace_cells.size(); ++i) set_text(pace_cells[i], qt_text((*texts.paces)[i]));
-        // Unlike the paces, the race times are filled for every successful result.
-        for (std::size_t i = 0; i < race_cells.size(); ++i) set_text(race_cells[i], qt_text(texts.race_times[i]));
+        if (texts.paces && computed.paces) {
+            const auto velocities = training_velocity_texts(*computed.paces);
+            for (std::size_t i = 0; i < pace_cells.size(); ++i) {
+                set_text(pace_cells[i].pace, qt_text((*texts.paces)[i]));
+                set_text(pace_cells[i].velocity, velocities[i]);
+            }
+        }
+        // Unlike the paces, the race times are filled for every successful result. A distance
+        // without a time gets empty cells, so that nothing of an earlier result stays in its row.
+        for (std::size_t i = 0; i < race_cells.size(); ++i) {
+            const std::optional<float> metres = calc::vdot_distance_metres(calc::kStandardVdotDistances[i]);
+            const std::optional<util::Duration>& time = computed.race_times[i];
+            const bool known = metres && time;
+            set_text(race_cells[i].time, qt_text(texts.race_times[i]));
+            set_text(race_cells[i].pace, known ? race_pace_text(*metres, *time) : QString());
+            set_text(race_cells[i].velocity, known ? velocity_text(*metres, *time) : QString());
+        }
     });
     return {error, result, paces_section, races_section};
 }
